The MP3 tests on a slow disk leave the moment when the length becomes known mostly untested. They count frames but never look at the samples, and they learn the true length only after the track has played out. I want them to show that a track plays the same sound whether or not its length is known, that it plays on correctly when the length arrives midway, and that an unplayed track learns its length too. A track left after that should keep no file open. The tests must not depend on when the background reader opens its file.

The fixture models a file that is opened twice: the first opening can be read completely, and the second, which looks for the length, stops a third of the way in. The test `PlaysToItsEndBeforeItsLengthIsKnown` plays the source while that second reader hangs, adds up `given`, lets the disk go on and waits until `length()` equals `given`. That covers one order of events, in which playing is over before the length is known.

The other orders are the ones a player normally meets. On a healthy disk the length is settled while the track is still playing, or before it has been played at all. `AudioSource` documents `length()` as possibly a guess until the file has been looked through, so the change from guess to fact is part of the contract. A mistake in that change could cut a track short, repeat a piece or leave the length wrong, and this test would not notice, because it has already read everything by then.

The second gap is the sound itself. The loop calls `source->read(sound.data(), 44100)` and keeps only the returned count, so every piece overwrites the one before it in `sound`. Two sources that return the same number of frames but different samples look identical to this test. I want to keep the samples and compare them, since a frame count alone cannot show that the hanging reader leaves the playback undisturbed.

For that I give the fixture two small helpers. `hear` reads one piece of at most 44100 frames and appends its samples to a vector, and `hearOut` repeats that until a read returns 0. Because the source has two channels, `hear` appends `2 * got` floats. I keep the explicit loop in the existing test instead of moving it into `hearOut`, because its check that `length()` stays more than 44100 frames ahead of `given` holds only while the length is a guess. Once the length is exact, that check has to fail near the end.

The expected sound comes from the program itself: a second source opened from the same bytes after `disk->goOn()`. Comparing with the samples of the WAV file would be the obvious alternative, but MP3 is lossy, so it would need tolerances and an offset for the encoder's delay. Two decodings of the same bytes should probably agree exactly, and an exact comparison catches a single lost or repeated frame. I compare the vectors inside `EXPECT_TRUE`, because the useful information is whether they match, not a dump of floats.

Opening sources on a disk that answers exposes a weakness in `open()`. Its callback captures `this` and reads `bytes` and `disk` from the fixture, while `OpenMp3File` is documented as being called from any thread. In a test that first waits for `disk->hangs()`, the second opening has already happened by then. With an answering disk nothing guarantees that, so a late background opening could touch a fixture that has already been destroyed. I therefore let the callback hold its own `shared_ptr` to the disk and its own `QByteArray`. The array is implicitly shared, so this costs almost nothing.

The stopping position does not change with that. For a file of 900000 bytes, the first opening still gets 900001 as `stuckFrom`, which no read position inside the file reaches, and the second still gets 300000. The comment on `open()` should also say that the second reader waits until the disk goes on, because the new cases open sources after that point as well.

The central new case starts on the hanging disk and reads five pieces. Each must be exactly 44100 frames, because `read` may return fewer only at the end and the track lasts about thirty seconds. After that, `heard` holds 441000 floats, which is 220500 frames. The disk then goes on, another source is played out to obtain `whole`, and the test waits until the first source reports `whole.size() / 2` frames as its length.

From there it plays the rest and checks after every read that the length no longer moves. At the end `heard` must equal `whole`. Suppose a source skipped one piece of 44100 frames when its length arrived: `heard` would be 88200 floats short, and the comparison would fail. The present test reads nothing after the length has arrived, so the same fault would pass unnoticed there.

The last case covers a source that is never played. One source is played out on an answering disk to obtain the frame count, and a second one is only asked for its length until it gives that count. Both are then destroyed, and `disk->opened` has to come down to 0. I wait for that with `comesTrue` instead of checking it at once, because the background reader may close its file slightly later on its own thread.

In the existing test I also check `rate()` and `channels()` while the disk still hangs. The loop already takes 44100 frames as one second, and `sound` has room for two channels, so these assumptions deserve to be stated. The header promises two channels, and the WAV file is made at 44100 Hz. The encoder is given a quality level, which should probably leave that rate alone.

I leave out the case where the second opening returns null. The header allows the callback to fail, but it does not say what the length does afterwards, so an expectation there would be invented. Each new check rests on the contracts of `read` and `length` or on what the existing cases already assert. All existing checks stay, and both new cases also require that no read waited until the disk answered by itself. The only new include is `<vector>`, which the file already needs for `sound`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace velorama {
 namespace {
@@ -57,13 +58,28 @@
     }
     ~Mp3OnASlowDisk() override { disk->goOn(); }
 
-    /// The first to open the file reads all of it, and the one that looks for its length waits.
+    /// The first to open the file reads all of it, and the one that looks for its length waits
+    /// until the disk goes on. That one may open it late, so nothing here refers to the test.
     std::unique_ptr<AudioSource> open() {
-        return openMp3([this, first = true]() mutable {
-            const qint64 stuckFrom = first ? bytes.size() + 1 : bytes.size() / 3;
+        return openMp3([slow = disk, content = bytes, first = true]() mutable {
+            const qint64 stuckFrom = first ? content.size() + 1 : content.size() / 3;
             first = false;
-            return std::make_unique<SlowFile>(disk, bytes, stuckFrom);
+            return std::make_unique<SlowFile>(slow, content, stuckFrom);
         });
+    }
+
+    /// Reads a second at most and puts it behind what was heard before; the frames got.
+    int hear(AudioSource& source, std::vector<float>& heard) {
+        const int got = source.read(sound.data(), 44100);
+        heard.insert(heard.end(), sound.begin(), sound.begin() + 2 * got);
+        return got;
+    }
+    /// The samples of all that is left.
+    std::vector<float> hearOut(AudioSource& source) {
+        std::vector<float> heard;
+        while (hear(source, heard) > 0) {
+        }
+        return heard;
     }
 
     QByteArray bytes;
@@ -75,16 +91,45 @@
     const auto source = open();
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(disk->hangs());
+    EXPECT_EQ(source->rate(), 44100);
+    EXPECT_EQ(source->channels(), 2);
+    std::vector<float> heard;
     qint64 given = 0;
     for (int got = 1; got > 0; given += got) {
         // A second more than what was given, or the track would be over in the midst of it.
         EXPECT_GT(source->length(), given + 44100);
-        got = source->read(sound.data(), 44100);
+        got = hear(*source, heard);
     }
     EXPECT_GT(given, 29 * 44100);
     EXPECT_EQ(disk->reading(), 1);
     disk->goOn();
     EXPECT_TRUE(comesTrue([&] { return source->length() == given; }));
+    // The disk answers now, which must not change a sample.
+    const auto again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(hearOut(*again) == heard);
+    EXPECT_FALSE(disk->wasWaitedFor());
+}
+
+TEST_F(Mp3OnASlowDisk, PlaysOnWhenItsLengthComesToBeKnown) {
+    const auto source = open();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(disk->hangs());
+    std::vector<float> heard;
+    for (int second = 0; second < 5; ++second) {
+        ASSERT_EQ(hear(*source, heard), 44100);
+    }
+    disk->goOn();
+    const auto other = open();
+    ASSERT_NE(other, nullptr);
+    const std::vector<float> whole = hearOut(*other);
+    const auto frames = static_cast<qint64>(whole.size() / 2);
+    ASSERT_TRUE(comesTrue([&] { return source->length() == frames; }));
+    for (int got = 1; got > 0;) {
+        got = hear(*source, heard);
+        EXPECT_EQ(source->length(), frames);
+    }
+    EXPECT_TRUE(heard == whole);
     EXPECT_FALSE(disk->wasWaitedFor());
 }
 
@@ -102,6 +147,20 @@
     EXPECT_FALSE(disk->wasWaitedFor());
 }
 
+TEST_F(Mp3OnASlowDisk, LearnsItsLengthUnplayedAndLeavesNoFileOpen) {
+    disk->goOn();
+    auto played = open();
+    ASSERT_NE(played, nullptr);
+    const auto frames = static_cast<qint64>(hearOut(*played).size() / 2);
+    auto source = open();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(comesTrue([&] { return source->length() == frames; }));
+    played.reset();
+    source.reset();
+    EXPECT_TRUE(comesTrue([&] { return disk->opened == 0; }));
+    EXPECT_FALSE(disk->wasWaitedFor());
+}
+
 TEST_F(Mp3OnASlowDisk, IsRefusedIfItDoesNotOpen) {
     EXPECT_EQ(openMp3([] { return std::unique_ptr<QIODevice>(); }), nullptr);
 }
